Looking up an entry by box edge can miss it. The indexes hold single-precision edges, so searching with the same double the entry was given, such as 10.7, can land one position too far. Latitude and longitude lookups should treat values as equal at stored precision.

The four coordinate lookups hand their double argument straight to Closest, which returns the slot from SearchIndex plus 1. The keys in those indexes are the LLValue fields of TIxLLRec, which are floats, and the search widens them to double before comparing. A coordinate that has no exact single-precision form therefore never equals its own stored edge. If the stored float is the smaller of the two, the search steps past the record.

Take a low-latitude index with edges written as 10.7 and 20. The first is stored as about 10.69999981, so GetClosestLatLowIx(10.7) sees a key greater than that record and returns 2, the slot of the 20 edge. After rounding the argument to float, the comparison finds equality and the result is 1. With 10.1 the stored float is about 10.10000038, which is above the argument, so slot 1 comes back today and still does. The fault thus depends on which way each value happens to round, which makes it easy to overlook.

I round the argument instead of comparing with a tolerance. The float conversion is exactly what the stored edge has gone through, whereas a tolerance would need an arbitrary width and could merge neighbouring edges that are distinct. Changing SearchIndex itself is also wrong, because insertion relies on the same search and its keys already come from the records. The rounding belongs in a small helper for coordinates only, since GetClosestItemIDIx searches integers and has to keep calling Closest directly.

A double beyond the float range cannot be converted safely, so such a value is searched unchanged, and so are infinities and NaN. Callers do notice one consequence: an argument that differs from a stored edge by less than single precision can resolve now counts as equal to it. Whole degrees such as 10, 31 or -20 are exact in both types, so their positions do not move. A test should pin 10.7 and 10.1 on a latitude index, do the same for a longitude index, and check that a huge value like 1e300 still gives the count plus 1.

@@ -7,6 +7,8 @@
 #include "kartavo/geodb/detail/gdb_index.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace kartavo {
 
@@ -16,24 +18,31 @@
 template <class Rec, class Key> int Closest(const std::vector<Rec>& a, int count, Key key) {
   return SearchIndex(a, count, key).Position + 1;
 }
+
+// Edges are stored in single precision. The argument is rounded the same way, so the value an edge
+// was written with compares equal to it. A value beyond that range is searched as it stands.
+int ClosestEdge(const TIxLLRecArray& a, int count, double degrees) {
+  const bool fits = std::abs(degrees) <= std::numeric_limits<float>::max();
+  return Closest(a, count, fits ? double{static_cast<float>(degrees)} : degrees);
+}
 } // namespace
 
 // Indexes are materialized first so entries still pending from lazy writes are searched too.
 int TGeoDB::GetClosestLatLowIx(double Latit) {
   MaterializeIndexes();
-  return Closest(FIx1LatLo, FNumSumItems, Latit);
+  return ClosestEdge(FIx1LatLo, FNumSumItems, Latit);
 }
 int TGeoDB::GetClosestLatHighIx(double Latit) {
   MaterializeIndexes();
-  return Closest(FIx2LatHi, FNumSumItems, Latit);
+  return ClosestEdge(FIx2LatHi, FNumSumItems, Latit);
 }
 int TGeoDB::GetClosestLongLowIx(double Longit) {
   MaterializeIndexes();
-  return Closest(FIx3LongLo, FNumSumItems, Longit);
+  return ClosestEdge(FIx3LongLo, FNumSumItems, Longit);
 }
 int TGeoDB::GetClosestLongHighIx(double Longit) {
   MaterializeIndexes();
-  return Closest(FIx4LongHi, FNumSumItems, Longit);
+  return ClosestEdge(FIx4LongHi, FNumSumItems, Longit);
 }
 int TGeoDB::GetClosestItemIDIx(int ItemID) {
   MaterializeIndexes();
